The tests for the position, the seek, the position slider and the time beside it play a recording that starts and ends on the same morning. The scenario disk also holds recordings that run from 23:59:57 to 00:00:04, but these checks never touch them, so a mistake in the clock or in a seek after 00:00 would go unnoticed. Run these checks on a recording within one day and on one across midnight, keeping what they verify today. Also cover seeks near both ends, the end clock, and the corner label's date after midnight.

The scenario behind these tests already holds what is needed. Its last recordings run over midnight, from 23:59:57 to 00:00:04, next to the morning recordings that start at 09:00:00. The test that keeps windows in step uses them, as its `nMidnight` value shows. The tests for playing to the end, seeking to one half, releasing the slider, dragging it and reading the time label all call `path()` without an argument, which is recording 0.

That matters because midnight is where a recorder clock is easiest to get wrong. A second of day falls from 86399 to 0, the end time in the recording's name is smaller than its start time, and the date changes while the folder keeps the old one. The position, the end clock, the seek target and both labels all depend on at least one of these values.

The seek test shows why the morning recording cannot stand in for the other one. It expects the returned second of day to lie between 9 * 3600 and 9 * 3600 + 2, which are 32400 and 32402. Written the same way for 23:59:57 to 00:00:04, the range would start at 86397 and its upper bound would be 0, so no value could satisfy it. The check has to compare full date-times, and `SetPlayPos` can supply one, because its optional second argument receives the packed date-time of the chosen key frame.

So I want these tests to run once per recording, with start and end as data. A value-parameterised fixture, `PlaybackSpanTest`, fits this. It derives from `PlaybackPlayTest`, so it keeps the same disk, port and clean-up, and its parameter `SpanCase` names the recording and gives its start and end as scenario times. The case names `WithinADay` and `AcrossMidnight` appear in the test names, so a failure says at once which recording it concerns.

The alternative is to copy each test and change the numbers. That would double several long wall tests, and the copies would drift apart. A loop inside each test is shorter, but a failed ASSERT in the first round would hide the second, and both rounds would share one manager and one stop counter. Separate test instances avoid both problems.

The cost is that the new suite runs `SetUpTestSuite` for itself, so the simulator writes the disk a second time. The static pointers are safe, because `TearDownTestSuite` deletes the first disk before the next suite creates its own. The comment on the base fixture says that the disk is written once for the suite, so I make it say that each suite writes its own.

Two small helpers convert scenario times. `epochOf` counts from 09:00 on 5 March 2024 in local time, the same construction that `nMidnight` uses, and adds the distance from `DAY`. It therefore does not depend on the origin of `sim::Seconds`. `clockOf` takes the remainder by 86400 as the time of day, which is also how the simulator helpers build the name of a recording. The pacing test can then use `epochOf(MIDNIGHT)` instead of its own construction.

For the seek to one half, the new bounds are `startTime()` and `middleTime()`, where the middle is rounded down to a whole second. For the morning recording that is 09:00:00 to 09:00:02, the same range as today. For the midnight recording it is 23:59:57 to 00:00:00, since half of seven seconds rounds down to three. A key frame at exactly 00:00:00 passes, and the returned second must then be 0. Because the test ties the returned second to the time of day of the landed date-time, the morning case keeps its full strength. After the stop I also expect `GetTimeAtPos` to give 0, as its declaration promises without an index.

One half is only one point, and for the midnight file it is close to the boundary itself. I therefore add seeks to 0.1 and 0.9, which for that file lie clearly on either side of it. With 0.9 the expected second is 00:00:03, six whole seconds after the start, and with 0.1 it is 23:59:57. I allow one second below the expected value, because the seek goes to a key frame at or before the target. The window is paused during these seeks; otherwise the seek to 0.9 would leave well under two seconds of playback and the file could end in the middle of the checks.

The test that plays to the end gains a reading of the clock. It samples `GetCurTime` on every poll, because the clock is probably cleared when playback stops, and keeps the largest value. That value must reach the middle and must not pass the end. I do not demand the very last second, since I have not checked how often the media library reports its time. A separate test compares the clock with the position: once the clock reaches the middle, the position must soon be at least 400 per mille. The middle is 500 per mille in the four-second file and about 428 in the seven-second one, so 400 fits both.

The test that releases the slider to the left of its edge waits today for a position above 300. In a seven-second file that is just after two seconds, still before midnight, so going back to the start would not cross anything. Waiting for at least 500 puts the midnight file about three and a half seconds in, past 00:00, and still leaves the morning file two seconds to play. The later condition, a position below 200, holds for both.

In the time label test, the text must first begin like the start and later like the end. For the midnight case that means "23:59:5" followed by "00:00:0", with " / 00:00:04" behind both. For the morning case both prefixes are "09:00:0", so the second wait succeeds at once and the check is the one made today. The checks of `timeText` itself need no recording, so they go into a plain test that runs once.

The drag test moves to three quarters, back to a tenth, and to three quarters again before the release. The times shown must fall in the later and the earlier half of the recording, so on the midnight file the label goes over the boundary in both directions. The player handle must still be unchanged before the release, which now covers several moves instead of one.

The corner label needs only one more direct call of `labelText`. Its folder says 2024-03-05, but a picture at one second past midnight belongs to 2024-03-06, and the label is declared to show the recorder's date-time of the picture. What remains to be confirmed by running is timing on a slow machine. The waits keep the generous limits already used here, and the new checks leave at least a second of tolerance wherever playback decides the value.

@@ -33,11 +33,26 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // DAY is 09:00:00 on the scenario day. MIDNIGHT is the start of the following day.
 const sim::Seconds DAY = sim::makeTime(2024, 3, 5, 9, 0, 0);
 const sim::Seconds MIDNIGHT = sim::makeTime(2024, 3, 6, 0, 0, 0);
+
+// A scenario time as the ports report the recorder clock: seconds since 1970, local time.
+qint64 epochOf(sim::Seconds time)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 0)).toSecsSinceEpoch() + qint64(time - DAY);
+}
+
+// The time of day of a scenario time.
+QTime clockOf(sim::Seconds time)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(time % 86400) * 1000);
+}
+
 // Counts calls of countStop, the stop callback given to CreatePort. The tests reset it or take a
 // baseline before each step they check.
 std::atomic<int> g_nStops{0};
@@ -83,8 +98,8 @@
     return s;
 }
 
-// The disk is written once for the suite. Each test mounts it, registers the stream operations and
-// opens port 0 on its own widget.
+// The disk is written once for each suite that uses this fixture. Each test mounts it, registers
+// the stream operations and opens port 0 on its own widget.
 class PlaybackPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -135,7 +150,37 @@
 
 ScratchDir *PlaybackPlayTest::s_dir = nullptr;
 SimDisk *PlaybackPlayTest::s_disk = nullptr;
+
+// One recording of the scenario, by its push order, with its start and end.
+struct SpanCase {
+    const char *szName;
+    size_t nRecording;
+    sim::Seconds start;
+    sim::Seconds end;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const SpanCase &span, std::ostream *pOut)
+{
+    *pOut << span.szName;
+}
+
+// Tests of the clock, the position and seeks. Each runs on a recording within one day and on one
+// that crosses midnight.
+class PlaybackSpanTest : public PlaybackPlayTest, public ::testing::WithParamInterface<SpanCase> {
+protected:
+    static QString spanPath() { return path(GetParam().nRecording); }
+    static qint64 startTime() { return epochOf(GetParam().start); }
+    static qint64 endTime() { return epochOf(GetParam().end); }
+    // Rounded down to a whole second: 09:00:02 within the day, 00:00:00 across midnight.
+    static qint64 middleTime() { return startTime() + (endTime() - startTime()) / 2; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackSpanTest,
+                         ::testing::Values(SpanCase{"WithinADay", 0, DAY, DAY + 4},
+                                           SpanCase{"AcrossMidnight", 3, MIDNIGHT - 3, MIDNIGHT + 4}),
+                         [](const ::testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.szName); });
 
 // Plays recording 0 and checks that the position grows twice, so playback really advances.
 TEST_F(PlaybackPlayTest, ARecordingPlaysInWindowZeroAndItsPositionAdvances)
@@ -161,16 +206,39 @@
 
 // The counter is reset once playback runs, so only the stop at the file's end is counted. It must
 // be exactly one, and the handle must return to zero.
-TEST_F(PlaybackPlayTest, ARecordingPlayedToItsEndStopsTheWindow)
-{
-    CPlayManage *pManage = CPlayManage::instance();
-    ASSERT_TRUE(pManage->PlayRecord(0, path(), false));
+TEST_P(PlaybackSpanTest, ARecordingPlayedToItsEndStopsTheWindow)
+{
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_TRUE(pManage->PlayRecord(0, spanPath(), false));
     ASSERT_SOON(pManage->IsPlaying(0), 10000);
     g_nStops = 0;
-    ASSERT_SOON(!pManage->IsPlaying(0), 30000);
+    // The clock is sampled on every poll, as a stopped window has none to read.
+    qint64 nLatest = 0;
+    ASSERT_SOON((nLatest = std::max(nLatest, pManage->GetCurTime(0)), !pManage->IsPlaying(0)), 30000);
+    EXPECT_GE(nLatest, middleTime()) << "the clock went on through the recording";
+    EXPECT_LE(nLatest, endTime());
     ASSERT_SOON(g_nStops.load() == 1, 5000);
     EXPECT_TRUE(pManage->GetPath(0).isEmpty());
     EXPECT_EQ(pManage->Port(0)->GetHandle(), 0);
+}
+
+// The position is the share of the recording that the clock has reached, also once the second of
+// day has started again from 0.
+TEST_P(PlaybackSpanTest, ThePositionFollowsTheRecorderClock)
+{
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_TRUE(pManage->PlayRecord(0, spanPath(), false));
+    ASSERT_SOON(pManage->GetCurTime(0) > 0, 15000);
+    const qint64 nFirst = pManage->GetCurTime(0);
+    EXPECT_GE(nFirst, startTime());
+    EXPECT_LE(nFirst, endTime());
+    EXPECT_EQ(pManage->GetEndClock(0), clockOf(GetParam().end));
+    // The middle is 2 of 4 seconds or 3 of 7, which is 500 or 428 per mille.
+    ASSERT_SOON(pManage->GetCurTime(0) >= middleTime(), 15000);
+    EXPECT_SOON(pManage->GetPlayPos(0) >= 400, 2000);
+    EXPECT_LE(pManage->GetPlayPos(0), 1000);
+    pManage->StopPort(0);
+    EXPECT_FALSE(pManage->GetEndClock(0).isValid()) << "a stopped window has no end to show";
 }
 
 TEST_F(PlaybackPlayTest, PauseHoldsTheWindowAndPlayResumesIt)
@@ -243,21 +311,53 @@
     EXPECT_FALSE(pManage->IsSyncMode(0));
 }
 
-// The seek returns the second of day it lands on. Half of 09:00:00 to 09:00:04 is 09:00:02, and
-// landing on a key frame at or before it gives a value from 32400 to 32402.
-TEST_F(PlaybackPlayTest, OnceIndexedASeekToOneHalfLandsOnAKeyFrameAtOrBeforeIt)
-{
-    CPlayManage *pManage = CPlayManage::instance();
-    ASSERT_TRUE(pManage->PlayRecord(0, path(), false));
+// The seek returns the second of day it lands on and hands out the full date-time. The range is
+// checked on the date-time, because the second of day starts again from 0 at midnight.
+TEST_P(PlaybackSpanTest, OnceIndexedASeekToOneHalfLandsOnAKeyFrameAtOrBeforeIt)
+{
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_TRUE(pManage->PlayRecord(0, spanPath(), false));
     ASSERT_SOON(pManage->Port(0)->IsIndexReady(), 15000);
-    const int nSecond = pManage->Port(0)->SetPlayPos(0.5f);
-    EXPECT_GE(nSecond, 9 * 3600);
-    EXPECT_LE(nSecond, 9 * 3600 + 2);
+    quint32 nStamp = 0;
+    const int nSecond = pManage->Port(0)->SetPlayPos(0.5f, &nStamp);
+    ASSERT_GE(nSecond, 0);
+    const qint64 nLanded = CPlay::StampToEpoch(nStamp);
+    EXPECT_GE(nLanded, startTime());
+    EXPECT_LE(nLanded, middleTime());
+    // Both results name the same key frame.
+    EXPECT_EQ(nSecond, QTime(0, 0).secsTo(QDateTime::fromSecsSinceEpoch(nLanded).time()));
     ASSERT_SOON(pManage->GetPlayPos(0) > 0, 15000);
     EXPECT_TRUE(pManage->IsPlaying(0));
     pManage->StopPort(0);
     // Stopping the port drops its index, so a later file must be indexed again.
     EXPECT_FALSE(pManage->Port(0)->IsIndexReady());
+    EXPECT_EQ(pManage->GetTimeAtPos(0, 0.5), 0) << "without an index no time is known";
+}
+
+// Across midnight the two seeks land on different days. The window is paused, so the file cannot
+// end between them.
+TEST_P(PlaybackSpanTest, SeeksNearTheStartAndTheEndLandAtTheirShareOfTheRecording)
+{
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_TRUE(pManage->PlayRecord(0, spanPath(), false));
+    ASSERT_SOON(pManage->Port(0)->IsIndexReady() && pManage->Port(0)->GetWidth() > 0, 15000);
+    pManage->TogglePause(0);
+    ASSERT_EQ(pManage->GetStatus(0), CPlay::statusPaused);
+    for (float fPos : {0.1f, 0.9f}) {
+        quint32 nStamp = 0;
+        ASSERT_GE(pManage->Port(0)->SetPlayPos(fPos, &nStamp), 0) << fPos;
+        const qint64 nLanded = CPlay::StampToEpoch(nStamp);
+        const qint64 nExpected = startTime() + qint64((endTime() - startTime()) * fPos);
+        // The key frame is at or before the target, at most a second earlier.
+        EXPECT_LE(nLanded, nExpected) << fPos;
+        EXPECT_GE(nLanded, nExpected - 1) << fPos;
+        QTest::qWait(300);
+        EXPECT_EQ(pManage->GetStatus(0), CPlay::statusPaused) << fPos;
+    }
+    // Resuming plays the rest after the second seek.
+    pManage->TogglePause(0);
+    EXPECT_EQ(pManage->GetStatus(0), CPlay::statusPlaying);
+    ASSERT_SOON(!pManage->IsPlaying(0), 10000);
 }
 
 // Port 1 is created with window handle 0. Channel 0 queues seven seconds over two files and
@@ -303,7 +403,7 @@
     pManage->SyncPlay(23 * 3600 + 59 * 60 + 57);
     // A frame time of zero means no frame yet. The loop below skips such samples.
     ASSERT_SOON(pManage->GetFrameTime(0) != 0 && pManage->GetFrameTime(1) != 0, 15000);
-    const qint64 nMidnight = QDateTime(QDate(2024, 3, 6), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 nMidnight = epochOf(MIDNIGHT);
     qint64 nLatest[2] = {0, 0};
     int nWorst = 0, nSamples = 0;
     for (int nLoops = 0; nLoops < 600 && pManage->IsPlaying(0) && pManage->IsPlaying(1); ++nLoops) {
@@ -561,15 +661,16 @@
 }
 
 // A release left of the slider clamps the value to zero and seeks to the start. Playback is first
-// let past position 300, so the drop below 200 shows the seek.
-TEST_F(PlaybackPlayTest, ASliderReleasedLeftOfTheSliderSeeksToTheStart)
+// let to position 500, which is past 00:00 in the recording across midnight, so the drop below 200
+// shows the seek.
+TEST_P(PlaybackSpanTest, ASliderReleasedLeftOfTheSliderSeeksToTheStart)
 {
     CDisplayBox box;
     box.resize(640, 480);
     box.show();
-    box.onPlayRecord(path(), false);
-    CPlayManage *pManage = CPlayManage::instance();
-    ASSERT_SOON(pManage->Port(0)->IsIndexReady() && pManage->GetPlayPos(0) > 300, 15000);
+    box.onPlayRecord(spanPath(), false);
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_SOON(pManage->Port(0)->IsIndexReady() && pManage->GetPlayPos(0) >= 500, 15000);
     box.updateStatus();
     QSlider *pSlider = box.slider();
     ASSERT_TRUE(pSlider->isEnabled());
@@ -582,24 +683,37 @@
 }
 
 // timeText shows the recorder clock, then the file's end time. Zero and a null time both give
-// dashes, and the text falls back to dashes after a stop.
-TEST_F(PlaybackPlayTest, TheTimeBesideTheSliderShowsTheRecorderClockAndTheEnd)
+// dashes.
+TEST_F(PlaybackPlayTest, TheTimeTextShowsDashesForATimeThatIsNotKnown)
 {
     // No time and no end give placeholders on both sides.
     EXPECT_EQ(CDisplayBox::timeText(0, QTime()), "--:--:-- / --:--:--");
     EXPECT_EQ(CDisplayBox::timeText(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)).toSecsSinceEpoch(), QTime(0, 1, 15)),
               "23:59:58 / 00:01:15");
-    // A wall that has played nothing shows dashes too.
+}
+
+// The label goes from the start's clock to the end's, beside an end time that stays. It falls back
+// to dashes after a stop.
+TEST_P(PlaybackSpanTest, TheTimeBesideTheSliderShowsTheRecorderClockAndTheEnd)
+{
+    // All but the last digit of the seconds: "09:00:0" twice within the day, "23:59:5" and
+    // "00:00:0" across midnight.
+    const QString strStart = clockOf(GetParam().start).toString("HH:mm:ss").left(7);
+    const QString strEnd = clockOf(GetParam().end).toString("HH:mm:ss");
+    // A wall that has played nothing shows dashes.
     CDisplayBox box;
     box.resize(640, 480);
     box.show();
     box.updateStatus();
     EXPECT_EQ(box.timeLabel()->text(), "--:--:-- / --:--:--");
-    box.onPlayRecord(path(), false); // 09:00:00 to 09:00:04
-    CPlayManage *pManage = CPlayManage::instance();
-    ASSERT_SOON((box.updateStatus(), box.timeLabel()->text().startsWith("09:00:0")), 15000)
+    box.onPlayRecord(spanPath(), false);
+    CPlayManage *pManage = CPlayManage::instance();
+    ASSERT_SOON((box.updateStatus(), box.timeLabel()->text().startsWith(strStart)), 15000)
         << qPrintable(box.timeLabel()->text());
-    EXPECT_TRUE(box.timeLabel()->text().endsWith(" / 09:00:04"));
+    EXPECT_TRUE(box.timeLabel()->text().endsWith(" / " + strEnd));
+    ASSERT_SOON((box.updateStatus(), box.timeLabel()->text().startsWith(strEnd.left(7))), 15000)
+        << qPrintable(box.timeLabel()->text());
+    EXPECT_TRUE(box.timeLabel()->text().endsWith(" / " + strEnd));
     pManage->StopPort(0);
     box.updateStatus();
     EXPECT_EQ(box.timeLabel()->text(), "--:--:-- / --:--:--");
@@ -607,12 +721,12 @@
 
 // During a drag, the handle and the time label follow the pointer. Only the release seeks, opening
 // a new player.
-TEST_F(PlaybackPlayTest, TheSliderFollowsADragAndSeeksOnlyOnRelease)
+TEST_P(PlaybackSpanTest, TheSliderFollowsADragAndSeeksOnlyOnRelease)
 {
     CDisplayBox box;
     box.resize(640, 480);
     box.show();
-    box.onPlayRecord(path(), false);
+    box.onPlayRecord(spanPath(), false);
     CPlayManage *pManage = CPlayManage::instance();
     ASSERT_SOON(pManage->Port(0)->IsIndexReady() && pManage->Port(0)->GetHandle() > 0, 15000);
     box.updateStatus();
@@ -624,10 +738,21 @@
     sendMouse(pSlider, QEvent::MouseButtonPress, QPoint(pSlider->width() / 10, nY));
     sendMouse(pSlider, QEvent::MouseMove, QPoint(pSlider->width() * 3 / 4, nY));
     EXPECT_NEAR(pSlider->value(), 750, 5) << "the handle follows the pointer";
-    // The label shows the time at the handle's share of the file, and the file's end, 09:00:04.
+    // The label shows the time at the handle's share of the file, and the file's end.
+    const QTime end = clockOf(GetParam().end);
     const qint64 nTarget = pManage->GetTimeAtPos(0, pSlider->value() / 1000.0);
-    EXPECT_EQ(box.timeLabel()->text(), CDisplayBox::timeText(nTarget, QTime(9, 0, 4)))
+    EXPECT_GE(nTarget, middleTime());
+    EXPECT_LE(nTarget, endTime());
+    EXPECT_EQ(box.timeLabel()->text(), CDisplayBox::timeText(nTarget, end))
         << "the label shows where the release will go";
+    // Back to a tenth, which is before midnight in the recording that crosses it, and forward
+    // again.
+    sendMouse(pSlider, QEvent::MouseMove, QPoint(pSlider->width() / 10, nY));
+    const qint64 nEarlier = pManage->GetTimeAtPos(0, pSlider->value() / 1000.0);
+    EXPECT_GE(nEarlier, startTime());
+    EXPECT_LT(nEarlier, middleTime());
+    EXPECT_EQ(box.timeLabel()->text(), CDisplayBox::timeText(nEarlier, end)) << "the label follows the way back";
+    sendMouse(pSlider, QEvent::MouseMove, QPoint(pSlider->width() * 3 / 4, nY));
     box.updateStatus(); // a status tick during the drag leaves the handle where the pointer is
     EXPECT_NEAR(pSlider->value(), 750, 5);
     // An unchanged handle shows that no player was reopened during the drag.
@@ -693,6 +818,10 @@
     const qint64 nTime = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 2)).toSecsSinceEpoch();
     EXPECT_EQ(CVideoFrame::labelText("/mnt/idea0/2024-03-05/002/09.00.00-09.00.04[R][@1][0].h264", nTime),
               "CH003  2024-03-05 09:00:02");
+    // After midnight the picture's own date counts, not the date of the recording's folder.
+    EXPECT_EQ(CVideoFrame::labelText("/mnt/idea0/2024-03-05/002/23.59.57-00.00.04[R][@1][0].h264",
+                                     epochOf(MIDNIGHT + 1)),
+              "CH003  2024-03-06 00:00:01");
     EXPECT_EQ(CVideoFrame::labelText("/home/u/export/idea0/2024-03-05/003/09.00.00-09.00.04[R][@1][0].h264", 0),
               "CH003  2024-03-05") << "exported folders count channels from 1";
     // A path not laid out like the recorder's folders gives no label at all.
